processInternal and process each step through the song in their own way, and the two have drifted apart. When the channel of the song's last event is muted, processInternal skips that event before it checks for the end. The song then neither loops nor finishes, and the delegate hears nothing. processInternal also switches the shared isLoadPending flag off and on around the end of the list, which can clash with a control thread. Both calls should follow the same rules for reaching the end, and processInternal should leave a waiting deferred load untouched. What process returns must stay the same.

The file-event pass exists twice. playDueEvents and processInternal each clamp currentEventIndex to the list size, store the index on every step, read the record, break when it lies past the end of the window, and check whether it is the last one. Only the middle part really differs: playDueEvents routes the record through routeOf, while processInternal filters by channel and copies the event into a vector.

The two copies disagree about the last record. In playDueEvents, a record routed to Route::skip merely leaves the switch, so the check `i == count - 1` still runs. In processInternal, passesChannelMask is tested first and a filtered record hits `continue`, which jumps over that same check. Whether the song ends therefore depends on whether its last event happens to be audible.

Take a looping list with a note on channel 0 at list time 0 and a note on channel 3 at list time 100. Channel 3 is masked out and sequencerStartTime is 1000. The call processInternal(1000, 512) gets position 0 and windowEnd 512. It returns the first note at time 1000, stores index 1, finds the second record due, and continues past the end check.

The following call, processInternal(1512, 512), starts at index 1 with a windowEnd of 1024. It looks at the same masked record, continues again and returns an empty vector. Every later call does the same until the mask changes or somebody seeks. endOfList does not run, so there is no looped notice, or no finished notice when looping is off.

With a common walk, the first of those calls still returns one event at 1000. The walk then says that it got through the last record, whatever was made of that record, and processInternal calls endOfList. The loop count goes up, the looped notice is posted, and the next call starts again at index 0. This is the one difference in results that a caller can notice.

The second problem is the handling of a deferred load. endOfList takes it itself when looping, but the array form is not supposed to take it. processInternal therefore exchanges isLoadPending to false before endOfList and writes true back afterwards. The flag is an atomic that control threads share, so this is a temporary lie told to other threads.

If a control thread cancels the deferred load between the exchange and the restore, the flag comes back as true with nothing behind it. If it requests a load after the exchange but before endOfList reads the flag, the array form takes the new list after all, against its own comment. I infer that control threads write the flag at such moments, since deferred loads are prepared on their side, but the toggle is fragile either way.

The cleaner arrangement is for endOfList to do only what both forms share: the rewind, the loop count or the stop, and the notices. playDueEvents then calls adoptDeferred itself. processInternal simply does not call it, so it has no flag to hide. The order of notices in the linked form stays looped first and loaded second, because adoptDeferred still runs after endOfList has returned.

playDueEvents has to tell a wrap from a finish, because a finish must not take the deferred list. endOfList returns void and is declared in the header, so I leave its signature alone and read stopped afterwards: the finishing branch sets it and the wrapping branch does not. If a control thread stops the sequencer in that tiny gap, the deferred list waits for a later wrap, which is acceptable. The isLoadPending check moves into adoptDeferred, where it sits beside the code that clears the flag.

I could instead just move the mask test in processInternal below the end check. That cures the stall, but it keeps two loops that must be held in step by hand, and it keeps the flag toggle. Having processInternal call playDueEvents is no option either, because the array form deliberately applies no speed, no status mask and no late handling. What can be shared is the walk itself plus the conversion between list time and host time.

That conversion suits both forms. For the linked form, the buffer starts at `time` and at sequencerPositionV, and the list runs at speed. With positionV 0, 512 frames and speed 1.5, the last due list time is 768, and a record at 600 renders 400 frames after the start, as it does today. I keep the multiplication by `1.0 / speed` instead of dividing directly, so that truncation gives the same sample.

For the array form, the speed is 1 and list position `position` falls on host time sequencerStartTime plus position. The window ends at position plus frameCount, and each event lands on sequencerStartTime plus its list time, exactly as now. This also holds when `time` lies before the start time, since position is then clamped to 0. The start time is read once, before endOfList can move it, so an event in the wrapping call keeps its old time base.

A few edges need care. A record beyond the window must end the walk with its index stored, so that the next call examines it again. An empty list, or an index already clamped to the list size, must not count as reaching the end; only a walk that examined at least one record may do so. The list must not be read after adoptDeferred, because that call can retire it, so the last event is fetched beforehand. sequencerPositionV is advanced only when the end was not reached, since the rewind has already reset it. The walk takes its visitor as a template parameter, so the render thread gains no allocation from it.

Tests should pin down the masked last event in the array form, once with looping on, where getLoopCount should become 1, and once with it off, where isPlaying should turn false. A further test should defer a load, let processInternal wrap, check that the old list still plays, and then see the new list arrive at a wrap inside process. The existing expectations for process should hold unchanged, including those at a speed other than 1.

@@ -12,6 +12,41 @@
 namespace {
 
 int64_t truncated(double value) { return static_cast<int64_t>(value); }
+
+// The stretch of a list that one render call covers, and the way from list time to host time.
+// With listStart 0, 512 frames and speed 1.5, listEnd is 768, and a record at list time 600
+// renders at hostStart + 400.
+struct ListSpan {
+    int64_t hostStart;  // the host time at which listStart sounds
+    int64_t listStart;
+    int64_t listEnd;  // the last list time that is due, itself included
+    double inverse;
+
+    ListSpan(int64_t host, int64_t list, int64_t frames, double speed)
+        : hostStart(host), listStart(list), listEnd(list + truncated(double(frames) * speed)), inverse(1.0 / speed) {}
+
+    int64_t hostTime(int64_t listTime) const { return hostStart + truncated(double(listTime - listStart) * inverse); }
+};
+
+// The walk over a list that both render forms share. Calls visit(record, event, renderTime) for
+// each due record from the stored index on; filtering is the visitor's business. The index is
+// stored on every step, so the record that breaks the walk is examined again at the next call.
+// True when the walk got through the list's last record, whatever the visitor made of it; false
+// for an empty list or an index past its end.
+template <class Visit>
+bool walkDueRecords(const std::vector<AUMIDIEventExPtr>& events, std::atomic<int64_t>& index, const ListSpan& span,
+                    Visit&& visit) {
+    const int64_t count = static_cast<int64_t>(events.size());
+    const int64_t first = std::clamp<int64_t>(index.load(), 0, count);
+    for (int64_t i = first; i < count; ++i) {
+        index = i;
+        const AUMIDIEventEx& record = *events[std::size_t(i)];
+        const AUMIDIEvent event = record.event();
+        if (event.eventSampleTime > span.listEnd) return false;
+        visit(record, event, span.hostTime(event.eventSampleTime));
+    }
+    return first < count;
+}
 
 }  // namespace
 
@@ -67,8 +102,9 @@
 
 // Unlike a pending list, a deferred list always starts from index 0. It also clears isLoadPending.
 // The delegate learns of the load only through the notice ring, posted after the swap flag is
-// down.
+// down. Without a waiting load it returns at once.
 void AUMIDISequencer::adoptDeferred() {
+    if (!isLoadPending.load()) return;
     if (!beginSwap()) return;
     bool loaded = false;
     EventList* next = deferred.load(std::memory_order_acquire);
@@ -219,7 +255,9 @@
     for (uint8_t c = 0; c < 16; ++c) queueLocal(STATUS_PROGRAM, c, 0, 0);
 }
 
-// The rewind of a wrap or a stop: back to list time 0 and index 0.
+// The rewind of a wrap or a stop: back to list time 0 and index 0. Both render forms end a list
+// here, so a deferred load is left to the caller. The caller tells a finish from a wrap by
+// stopped, which only the finish sets.
 void AUMIDISequencer::endOfList(const AUMIDIEvent& last) {
     const auto rewindHere = [this] {
         zeroTransport();
@@ -230,13 +268,12 @@
     };
     if (isLooping.load()) {
         // The count is read before the rewind because zeroTransport() sets it back to 0; with
-        // before at 2, the delegate is told 3. A deferred load is taken only here, at a wrap.
+        // before at 2, the delegate is told 3.
         const int64_t before = loopCount.load();
         rewindHere();
         loopCount = before + 1;
         sequencerStartTime += last.eventSampleTime;
         notify(Notice{Notice::Kind::looped, before + 1});
-        if (isLoadPending.load()) adoptDeferred();
     } else {
         // The stop messages are queued before the rewind. After the rewind, stopped keeps the
         // following calls from playing file events.
@@ -346,76 +383,53 @@
 // The file-event pass: the list's records up to the buffer's end on the list's own time
 // axis, which runs at `speed` against the host's.
 void AUMIDISequencer::playDueEvents(const EventList& list, int64_t time, int64_t frameCount, double speed) {
-    // The list time runs at speed against host time. With positionV 0, 512 frames and speed 1.5,
-    // virtualEnd is 768. A record at list time 600 then renders at start + 400.
     const int64_t position = std::max<int64_t>(0, time - sequencerStartTime.load());
     sequencerPosition = position;
     const RenderWindow window{time, time + frameCount, position, speed};
-    const int64_t positionV = sequencerPositionV.load();
-    const int64_t virtualEnd = positionV + truncated(double(window.end - window.start) * window.speed);
-    const double inverse = 1.0 / window.speed;
+    const ListSpan span(time, sequencerPositionV.load(), frameCount, speed);
     const uint16_t channels = channelMask.load();
     const uint16_t kinds = statusMask.load();
-    const auto& events = list.events;
-    const int64_t count = static_cast<int64_t>(events.size());
-    const int64_t first = std::clamp<int64_t>(currentEventIndex.load(), 0, count);
-    bool ended = false;
-
-    // The index is stored on every step. The record that breaks the loop is therefore examined
-    // again at the next call.
-    for (int64_t i = first; i < count; ++i) {
-        currentEventIndex = i;
-        const AUMIDIEventEx& record = *events[std::size_t(i)];
-        const AUMIDIEvent e = record.event();
-        if (e.eventSampleTime > virtualEnd) break;
-        const int64_t renderTime = window.start + truncated(double(e.eventSampleTime - positionV) * inverse);
+    const auto playRecord = [&](const AUMIDIEventEx& record, const AUMIDIEvent& e, int64_t renderTime) {
         switch (routeOf(e.data[0], channels, kinds)) {
         case Route::skip: break;
         case Route::special: keepSpecial(record, renderTime); break;
         case Route::play: playInWindow(record, renderTime, window); break;
         }
-        if (i == count - 1) {
-            // `list` may be retired by a deferred load here: nothing reads it afterwards.
-            endOfList(e);
-            ended = true;
-        }
+    };
+
+    if (!walkDueRecords(list.events, currentEventIndex, span, playRecord)) {
+        sequencerPositionV = span.listEnd;
+        return;
     }
     // After a wrap or a stop, zeroTransport has already reset positionV, so it is not advanced.
-    if (!ended) sequencerPositionV = virtualEnd;
+    endOfList(list.events.back()->event());
+    // A deferred load is taken only here, at a wrap; a finished list has set stopped. `list` may be
+    // retired by the load: nothing reads it afterwards.
+    if (!stopped.load()) adoptDeferred();
 }
 
 // Returns an array instead of the linked records. Times are not scaled by speed: the window is
 // position + frameCount on the list axis. Only the channel mask filters; there is no status mask,
 // meta routing or late handling. Each time is sequencerStartTime plus the record's list time.
+// The list ends with its last record even when the mask filters that record. A deferred load is
+// not taken here: it goes on waiting for a wrap inside process.
 std::vector<AUMIDIEvent> AUMIDISequencer::processInternal(int64_t time, int64_t frameCount) {
     const EventList& list = beginRenderCall(time, frameCount);
     std::vector<AUMIDIEvent> result;
     if (list.events.empty() || stopped.load()) return result;
     result.reserve(std::size_t(MAXEVENTS));
-    const int64_t position = std::max<int64_t>(0, time - sequencerStartTime.load());
+    // Read once, before endOfList can move it, so all times of this call share one base.
+    const int64_t startTime = sequencerStartTime.load();
+    const int64_t position = std::max<int64_t>(0, time - startTime);
     sequencerPosition = position;
-    const int64_t windowEnd = position + frameCount;
+    const ListSpan span(startTime + position, position, frameCount, 1.0);
     const uint16_t channels = channelMask.load();
-    const auto& events = list.events;
-    const int64_t count = static_cast<int64_t>(events.size());
-    for (int64_t i = std::clamp<int64_t>(currentEventIndex.load(), 0, count); i < count; ++i) {
-        currentEventIndex = i;
-        const AUMIDIEventEx& record = *events[std::size_t(i)];
-        AUMIDIEvent e = record.event();
-        if (e.eventSampleTime > windowEnd) break;
-        if (!passesChannelMask(e.data[0], channels)) continue;
-        const int64_t t = sequencerStartTime.load() + e.eventSampleTime;
-        if (i == count - 1) {
-            // The array form performs no deferred load.
-            const bool waiting = isLoadPending.exchange(false);
-            endOfList(e);
-            // Restoring the flag leaves the deferred list waiting for a wrap inside process.
-            if (waiting) isLoadPending = true;
-        }
-        e.next = nullptr;
-        e.eventSampleTime = t;
+    const auto collectRecord = [&](const AUMIDIEventEx& record, AUMIDIEvent e, int64_t renderTime) {
+        if (!passesChannelMask(e.data[0], channels)) return;
+        e.eventSampleTime = renderTime;
         result.push_back(render_list::carried(e));
         track(record);
-    }
+    };
+    if (walkDueRecords(list.events, currentEventIndex, span, collectRecord)) endOfList(list.events.back()->event());
     return result;
 }
